The statsum tests that fill a row read back only the row and layers they asked for. A stray write to another row of upart, or to a layer beyond nlayer, goes unnoticed. The thorium and iron tests also use only the element's own atomic number as the row, so they cannot tell whether the row argument is honoured. The fit, thorium and ucalc tests should show that a fill writes the requested row in layers 1 to nlayer, all four stages, and no other cell of upart. Thorium and iron should also be filled into rows other than their own.

The three tests that check filled rows share one pattern: they call statsum, expect 0 back, and compare cells of upart with expected values. They look only at the row they named and at the layers they set. That confirms the numbers arrive where they should, but says nothing about the rest of the table. A routine that also wrote a neighbouring row, or ran one layer too far, would satisfy every comparison in these loops.

The thorium and iron tests have a second gap. Thorium goes to row 90 and iron to row 26, so the row argument equals the integer part of the species code. If statsum used the atomic number as its row index and ignored q, both calls would give the same result as a correct routine. The interface says that statsum fills row q for the element of atom, so the two arguments are independent, and the tests should exercise them with different values.

I want one fixture helper, fill_row, that makes the call and judges the whole table. Comparing a snapshot taken before the call with one taken after is the obvious alternative, but it does not fit here. The requested cells are supposed to change, so they would have to be masked out. A snapshot also misses a stray write that repeats a value already in the cell, which can happen when one test fills the same element more than once. Setting every cell to a known mark before the call avoids both difficulties.

The mark is -1. A partition function is never negative, and the 0 that ucalc returns for stage 4 differs from it too, so the iron row's fourth stage counts as written. After the call, a cell must have lost the mark exactly when it lies in row q and its layer is at most atmos.nlayer. The test works in both directions: a stray write and a requested cell left unfilled are both counted as wrong. The failure message gives the first wrong cell by row, stage and layer, because one message per cell could produce thousands of lines.

Take iron, with the call statsum(26.1, 26) over three layers, and suppose the routine indexed by atomic number. The present test passes, since row 26 holds the right values. With row 1 requested, the helper finds 24 wrong cells: 12 in row 1 that still hold -1, and 12 in row 26 that should have kept it. The first one reported is row 1, stage 1, layer 1. A correct routine gives a count of 0, and the value comparisons then run on row 1 as well.

For thorium, suppose the fill loop ran to nlayer + 1 with eight layers set. The present loops stop at layer 8 and pass. With row 12 requested, the helper counts four wrong cells, one per stage, and reports row 12, stage 1, layer 9 first. Iron is less exposed to this fault, because ucalc ends the run for a layer outside 1 to nlayer, but the thorium values probably come from a table inside statsum with no such guard.

Since the helper marks the entire table on each call, only the most recent fill survives. Both tests end with a comparison against a quoted decimal value in the element's own row, so that row has to come last in each loop: 90 for thorium and 26 for iron. For iron I choose rows 1 and 95 as the others, because they are the first and last rows of the table and should both be accepted. Row 12 for thorium is simply a row that is not 90.

The expectation that the return value is 0 moves into the helper, so it still holds for every fill made through it, and the numeric tolerances stay as they are. The helper looks at upart alone and does not claim anything about the other records. I expect the routine to pass as it stands, because its interface describes exactly this behaviour, but the extra rows still have to be confirmed by running the tests.

@@ -21,6 +21,29 @@
     atmos.nlayer = static_cast<int>(temperatures.size());
     int j = 0;
     for (double t : temperatures) atmos.t[j++] = t;
+  }
+
+  // Sets every cell of upart to -1, which no partition function is, and calls statsum(atom, q). The
+  // call must return 0, fill all four stages of row q in layers 1 to nlayer and leave the -1 in every
+  // other cell. Only the row of the latest call can be read back afterwards.
+  void fill_row(double atom, int q) {
+    constexpr double kMark = -1.0;
+    for (int j = 1; j <= enginelink::kLayers; ++j)
+      for (int s = 1; s <= lte::blocks::kStages; ++s)
+        for (int row = 1; row <= enginelink::kElements; ++row) linex.upart(row, s, j) = kMark;
+    EXPECT_EQ(statsum(atom, q), 0.0) << atom << " into row " << q;
+    int wrong = 0;
+    std::string first;
+    for (int j = 1; j <= enginelink::kLayers; ++j)
+      for (int s = 1; s <= lte::blocks::kStages; ++s)
+        for (int row = 1; row <= enginelink::kElements; ++row) {
+          const bool requested = row == q && j <= atmos.nlayer;
+          const bool written = linex.upart(row, s, j) != kMark;
+          if (written == requested) continue;
+          if (wrong++ == 0)
+            first = "row " + std::to_string(row) + " stage " + std::to_string(s) + " layer " + std::to_string(j);
+        }
+    EXPECT_EQ(wrong, 0) << atom << " into row " << q << ", first wrong cell: " << first;
   }
 };
 
@@ -50,8 +73,9 @@
   layers({4000.0, 5000.0, 6000.0});
   atmos.iprint = 1;
   for (const Case& c : cases) {
-    // The return value carries no result when a row is filled; it is 0 and the values go to upart.
-    EXPECT_EQ(statsum(c.atom, c.q), 0.0);
+    // The return value carries no result when a row is filled; fill_row expects it to be 0 and the
+    // values to go to row q of upart alone.
+    fill_row(c.atom, c.q);
     for (int j = 1; j <= 3; ++j) {
       for (int s = 1; s <= 3; ++s)
         EXPECT_LT(relative(linex.upart(c.q, s, j), c.u[j - 1][s - 1]), 1e-12) << c.atom << " stage " << s << " layer " << j;
@@ -86,11 +110,15 @@
       {35.220001220703125, 35.220001220703125, 45.6200008392334, 56.02000045776367, 66.9950008392334,
        77.97000122070312, 87.71625137329102, 155.94000244140625},
   };
-  EXPECT_EQ(statsum(90.0, 90), 0.0);
-  for (int s = 1; s <= 3; ++s)
-    for (int j = 1; j <= 8; ++j)
-      EXPECT_LT(relative(linex.upart(90, s, j), expected[s - 1][j - 1]), 1e-14) << "stage " << s << " layer " << j;
-  for (int j = 1; j <= 8; ++j) EXPECT_EQ(linex.upart(90, 4, j), 1.0);
+  // A row that is not thorium's own first; row 90 last, as it is read once more below.
+  for (int q : {12, 90}) {
+    fill_row(90.0, q);
+    for (int s = 1; s <= 3; ++s)
+      for (int j = 1; j <= 8; ++j)
+        EXPECT_LT(relative(linex.upart(q, s, j), expected[s - 1][j - 1]), 1e-14)
+            << "row " << q << " stage " << s << " layer " << j;
+    for (int j = 1; j <= 8; ++j) EXPECT_EQ(linex.upart(q, 4, j), 1.0);
+  }
   // The expected numbers are single-precision values widened to double, 154.699997 for 154.7, so
   // the decimal value needs this looser tolerance.
   EXPECT_NEAR(linex.upart(90, 1, 8), 154.7, 1e-5);
@@ -98,11 +126,15 @@
 
 TEST_F(Statsum, OtherElementsFillAllFourStagesFromUcalc) {
   layers({3000.0, 5000.0, 7500.0});
-  EXPECT_EQ(statsum(26.1, 26), 0.0);
-  // The call named 26.1, yet stages 1 to 4 are filled, from codes 26.0 to 26.3.
-  for (int s = 1; s <= 4; ++s) {
-    const double code = 26.0 + (s - 1) / 10.0;
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(linex.upart(26, s, j), ucalc(code, j)) << "stage " << s << " layer " << j;
+  // The first and the last row of the table, then iron's own, which is read once more below.
+  for (int q : {1, 95, 26}) {
+    fill_row(26.1, q);
+    // The call named 26.1, yet stages 1 to 4 are filled, from codes 26.0 to 26.3.
+    for (int s = 1; s <= 4; ++s) {
+      const double code = 26.0 + (s - 1) / 10.0;
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(linex.upart(q, s, j), ucalc(code, j)) << "row " << q << " stage " << s << " layer " << j;
+    }
   }
   // Fe I at 5000 K: the Barklem & Collet value 27.7940.
   EXPECT_NEAR(linex.upart(26, 1, 2), 27.7940, 1e-10);
